The treeprobe tests that run under a real X server build their bash scripts by gluing C++ string pieces around paths. The two clipboard tests carry nearly the same long script twice, with doubled backslashes and redirections split across literals, so it is hard to see what each copy of the program is told to do. The paths also go into the shell unquoted, so a space or a percent sign in a folder name would break a run. Make these scripts readable, keep the two-copy sequence in one place, and let such paths work. What the tests check must stay the same.

Both clipboard tests start two copies of treeprobe from one bash script, and each test assembles that script out of C++ literals joined with `dir`, `probe`, `a`, `b` and `out`. The cuts between literals fall wherever a path has to go in, not where a shell command ends. For example, one literal begins with `/a.err & ap=$!; exec 3>`, which closes one command and opens another. To check the sequence, I have to put the script back together in my head.

The two scripts differ only in the commands they send. The first test sends `select 3`, `copy`, `save` and `state` to the first copy, and ends the second copy's input with `outline`. The second test leaves out `save` and `outline`. Everything else is repeated: the fifo, the background start, the polling loop, the exit codes and the final `cat`. A correction to the waiting logic would have to be made twice, and the difference that matters is buried in the middle.

The second weakness is quoting. Every path is spliced into the script as bare text, so bash parses it again. With a work folder of `/tmp/my dir/x`, the present text becomes `mkfifo /tmp/my dir/x/a.in`, which asks for two fifos, `/tmp/my` and `dir/x/a.in`. The redirections that follow are broken in the same way. Temporary folder names are probably harmless on most machines, but the probe's path depends on where the tree is built, and a space there is quite possible.

The `printf` calls have a related problem, because the command text is used as the format string. If `out` is `/tmp/50%done/out.xdb2`, `printf` takes `%d` as a directive without an argument and writes `/tmp/500one/out.xdb2`, so the second copy is told to save somewhere else. The C++ side also needs `\\n` for each line end, so that bash receives a backslash and an `n` for `printf` to convert.

I want the script to be a constant that contains no C++ values at all. A raw string literal lets it stand as ordinary shell, one command per line, with its quotes and `$` expansions written as bash reads them. The values that vary go in as positional arguments after `-c`. The first word after the script becomes `$0`, so I pass `bash` there, and the display, the probe and the rest start at `$1`. Expanded inside double quotes, they reach each command unsplit.

With that, the folder `/tmp/my dir/x` gives `mkfifo "$dir/a.in"` one argument, `/tmp/my dir/x/a.in`. The command texts are sent with `printf '%s'`, so `saveas /tmp/50%done/out.xdb2` arrives unchanged. On the C++ side the commands can then use plain `\n`, because real line ends travel in the argument, and the first test reads `select 3\ncopy\nsave\nstate\n`. The bytes treeprobe receives for ordinary paths are the same as today.

A small function, `RunTwoCopies`, wraps the constant and takes the X server, the temporary folder, and a bank with its commands for each copy. Each test is left with one call that shows only what is particular to it. The function returns the `ProcessResult` and makes no assertion itself. The checks on `run.exitCode` and on `first=0 second=0` therefore stay in the tests, where a failure points at the test concerned.

I considered driving the first copy through `BackgroundProcess` from `testsupport` and dropping bash. As declared, that class captures the output of a program and can signal it, but it offers no way to write to its standard input, and this test has to send commands and then close the pipe at the right moment. Supporting that would mean changing the shared test support. Another option is to keep the concatenation and put quotes around each path, but that adds more escapes to text that already has too many, and the duplicate would remain.

The order of the steps matters, and I keep it. The first copy has to be started in the background before `exec 3>` opens the fifo for writing, because opening a fifo blocks until the other end is opened too. Descriptor 3 stays open while the second copy pastes, so the first copy does not see the end of its input and is still there to hand out the clipboard's content. Only then is the descriptor closed and the first copy waited for. I put this reason in the comment above the script, since the sequence alone does not explain it.

The polling loop keeps its limits: 300 rounds with a sleep of 0.1 seconds, so about 30 seconds, after which the second copy starts whether or not `modified=` has appeared. The script still ends with `exit 0` and reports both exit codes on standard output, and the first copy's errors still go to standard error. The overall limit of 120 seconds passed to `RunProcess` is unchanged as well. A failure therefore looks the same as it does now.

The test with the deeply nested folders has the same splice on a smaller scale: `exec` followed by the probe's path and the bank's path as bare text. It runs one program and feeds it through standard input, so it has no use for the two-copy function. It gets its own one-line raw string with `$1`, `$2` and `$3` instead. Its limit of 900 seconds and the `script` text on standard input stay as they are. Leaving it alone would keep one of these tests dependent on a build path without spaces.

No new test case is needed, because the existing checks already pin down what could go wrong. If an argument were out of position, the probe would get the wrong bank or the wrong commands, and `first=0 second=0` or the XPath queries on `out` would probably fail. The first test also compares the copied folder with the pasted one. The point to verify by reading is the numbering from `$1` to `$7` against the argument list, so the comment names the arguments in order.

@@ -328,6 +328,44 @@
   EXPECT_FALSE(form->isMinimized());
 }
 
+namespace {
+
+// Runs two copies of the probe on one display. The first reads its commands from a pipe that stays
+// open, so that it still serves the clipboard while the second runs; the second starts once the
+// first has answered "state" (or after about 30 seconds). Prints the exit codes of both; the
+// first one's errors go to standard error.
+// Arguments: display, probe, work folder, first bank, its commands, second bank, its commands.
+constexpr const char* kTwoCopiesScript = R"sh(
+export DISPLAY="$1" QT_QPA_PLATFORM=xcb
+probe=$2
+dir=$3
+mkfifo "$dir/a.in"
+"$probe" "$4" <"$dir/a.in" >"$dir/a.out" 2>"$dir/a.err" &
+ap=$!
+exec 3>"$dir/a.in"
+printf '%s' "$5" >&3
+for i in $(seq 300); do grep -q '^modified=' "$dir/a.out" && break; sleep 0.1; done
+printf '%s' "$7" | "$probe" "$6"
+rb=$?
+exec 3>&-
+wait $ap
+ra=$?
+echo "first=$ra second=$rb"
+cat "$dir/a.err" >&2
+exit 0
+)sh";
+
+testsupport::ProcessResult RunTwoCopies(const testsupport::XServer& x, const testsupport::TempDir& tmp,
+                                        const std::string& firstBank, const std::string& firstCommands,
+                                        const std::string& secondBank, const std::string& secondCommands) {
+  return testsupport::RunProcess("bash",
+                                 {"-c", kTwoCopiesScript, "bash", x.Display(), testsupport::ProbePath("treeprobe"),
+                                  tmp.Path().string(), firstBank, firstCommands, secondBank, secondCommands},
+                                 "", 120);
+}
+
+}  // namespace
+
 // Two running copies under a real X server: Copy Node in one, Paste Node in the other.
 TEST(TreeFormDesktop, NodeClipboardBetweenTwoRunningCopies) {
   REQUIRE_XSERVER(x);
@@ -338,20 +376,8 @@
   testsupport::WriteFile(b,
                          "<?xml version=\"1.0\"?><dataroot><settings><NextNodeID>50</NextNodeID></settings>"
                          "<folder ID=\"40\">Target</folder></dataroot>");
-  const std::string probe = testsupport::ProbePath("treeprobe");
-  const std::string dir = tmp.Path().string();
-  const std::string script = "export DISPLAY=" + x.Display() + " QT_QPA_PLATFORM=xcb; mkfifo " + dir + "/a.in; " +
-                             probe + " " + a + " <" + dir + "/a.in >" + dir + "/a.out 2>" + dir +
-                             "/a.err & ap=$!; exec 3>" + dir +
-                             "/a.in; "
-                             "printf 'select 3\\ncopy\\nsave\\nstate\\n' >&3; "
-                             "for i in $(seq 300); do grep -q '^modified=' " +
-                             dir + "/a.out && break; sleep 0.1; done; " + "printf 'select 40\\npaste\\nsaveas " + out +
-                             "\\noutline\\n' | " + probe + " " + b + "; rb=$?; " +
-                             "exec 3>&-; wait $ap; ra=$?; "
-                             "echo \"first=$ra second=$rb\"; cat " +
-                             dir + "/a.err >&2; exit 0";
-  const auto run = testsupport::RunProcess("bash", {"-c", script}, "", 120);
+  const auto run = RunTwoCopies(x, tmp, a, "select 3\ncopy\nsave\nstate\n", b,
+                                "select 40\npaste\nsaveas " + out + "\noutline\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_NE(run.out.find("first=0 second=0"), std::string::npos) << run.out << run.err;
   // The pasted subtree equals the copied one, apart from its fresh IDs (50, 51, 52 in pre-order).
@@ -386,20 +412,8 @@
   testsupport::WriteFile(b,
                          "<?xml version=\"1.0\"?><dataroot><settings><NextNodeID>50</NextNodeID></settings>"
                          "<folder ID=\"40\">Target</folder></dataroot>");
-  const std::string probe = testsupport::ProbePath("treeprobe");
-  const std::string dir = tmp.Path().string();
-  const std::string script = "export DISPLAY=" + x.Display() + " QT_QPA_PLATFORM=xcb; mkfifo " + dir + "/a.in; " +
-                             probe + " " + a + " <" + dir + "/a.in >" + dir + "/a.out 2>" + dir +
-                             "/a.err & ap=$!; exec 3>" + dir +
-                             "/a.in; "
-                             "printf 'select 3\\ncopy\\nstate\\n' >&3; "
-                             "for i in $(seq 300); do grep -q '^modified=' " +
-                             dir + "/a.out && break; sleep 0.1; done; " + "printf 'select 40\\npaste\\nsaveas " + out +
-                             "\\n' | " + probe + " " + b + "; rb=$?; " +
-                             "exec 3>&-; wait $ap; ra=$?; "
-                             "echo \"first=$ra second=$rb\"; cat " +
-                             dir + "/a.err >&2; exit 0";
-  const auto run = testsupport::RunProcess("bash", {"-c", script}, "", 120);
+  const auto run =
+      RunTwoCopies(x, tmp, a, "select 3\ncopy\nstate\n", b, "select 40\npaste\nsaveas " + out + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_NE(run.out.find("first=0 second=0"), std::string::npos) << run.out << run.err;
   auto xpath = [&](const std::string& expression) { return testsupport::XPath(xmllint, out, expression); };
@@ -425,9 +439,10 @@
   testsupport::WriteFile(bank, xml);
   const std::string deepest = std::to_string(depth + 1);
   auto run = [&](const std::string& script) {
-    const std::string command = "export DISPLAY=" + x.Display() + " QT_QPA_PLATFORM=xcb; exec " +
-                                testsupport::ProbePath("treeprobe") + " " + bank;
-    return testsupport::RunProcess("bash", {"-c", command}, script, 900);
+    return testsupport::RunProcess("bash",
+                                   {"-c", R"(export DISPLAY="$1" QT_QPA_PLATFORM=xcb; exec "$2" "$3")", "bash",
+                                    x.Display(), testsupport::ProbePath("treeprobe"), bank},
+                                   script, 900);
   };
 
   const auto first = run("fullexpand\nselect " + deepest + "\nstate\nsave\nclose\n");
